The declaration of scorch promises scorch marks, holes and a curl of smoke over a wreck's box, but no smoke is drawn, so wrecks look cold. Draw that smoke inside the box, the same for the same seed, without moving the existing marks.

The header describes scorch as drawing scorch marks, holes and a curl of smoke over a wreck's box. The function seeds an Rng from its seed argument, draws its marks and finishes with four ember dots of radius 1.2. Nothing after the embers draws smoke, so the last part of that description is simply missing. Helicopter wrecks and a building call this function, so the gap belongs here rather than in each drawing. I could shorten the header comment instead, but the palette already declares pal::smoke, and a wreck with glowing embers reads better with smoke above it.

I want a file-local smokeCurl helper that draws eight flat circles along a rising path. They swing from side to side, widen and fade from opacity 0.5 to 0.15. The start column and the phase of the swing come from the same Rng, so a given seed always gives the same curl. Those two draws have to come after the embers. If they came earlier, they would shift the random sequence and move the marks that follow them. Being painted last also puts the smoke on top of the damage, which is what the header's wording suggests.

The sizes should be fractions of the box height, because fixed radii could leave a low box. For the helicopter call with x -30, y -18, w 90 and h 32, the present code draws no smoke. With the change, the curl starts at y 1.2, in a column between -3 and 33. The last puff is centred at y -14.16 with radius 3.84, so its upper edge is at -18, the top of the box. For the building call with y 0 and h 24, the last puff is centred at 2.88 with radius 2.88, and its upper edge is at 0.

Sideways, a puff reaches at most 0.22 of the height from the start column, which itself keeps 0.3 of the width clear on either side. The curl therefore stays inside unless the box is much taller than it is wide. The signature stays the same, but every drawing that calls scorch changes its pixels, so any stored reference images would have to be checked and probably regenerated. A test should render the same box and seed twice and expect identical pixels, and should also expect no pixels above the top of the box.

@@ -72,6 +72,22 @@
     flat(cr, circle(cx, cy, r * 0.14 + 0.5), darker(p.hub, 0.3));
 }
 
+namespace {
+
+// A curl of smoke that starts at (x, y) in a box of height h. The puffs swing from side to side,
+// and widen and fade as they rise by 0.48 h; the last one has a radius of 0.12 h.
+void smokeCurl(cairo_t* cr, double x, double y, double h, double phase) {
+    const int puffs = 8;
+    for (int i = 0; i < puffs; ++i) {
+        double t = i / double(puffs - 1);
+        double sway = std::sin(phase + t * 2 * PI) * 0.1 * h * t;
+        flat(cr, circle(x + sway, y - 0.48 * h * t, h * (0.04 + 0.08 * t)),
+             alpha(pal::smoke, 0.5 - 0.35 * t));
+    }
+}
+
+}  // namespace
+
 void scorch(cairo_t* cr, double x, double y, double w, double h, unsigned seed) {
     Rng rng(seed);
     for (int i = 0; i < 7; ++i) {
@@ -89,6 +105,10 @@
         double cx = x + rng.range(0.15, 0.85) * w, cy = y + rng.range(0.3, 0.9) * h;
         flat(cr, circle(cx, cy, 1.2), alpha(pal::fireOrange, 0.9));
     }
+    // Smoke takes its random numbers last, so the marks above stay where the seed puts them.
+    // Starting 0.6 h down, its top just reaches the upper edge of the box.
+    double sx = x + rng.range(0.3, 0.7) * w;
+    smokeCurl(cr, sx, y + 0.6 * h, h, rng.range(0, 2 * PI));
 }
 
 void bandStripe(cairo_t* cr, const Paint& p, double x, double y, double w, double h) {
